A form description can set a tree view's indent and its images but not its nodes, so even a fixed tree has to be filled in code. Let a description give a TTreeView its starting nodes as an Items array. A node is a plain label, or an object with its label as Text and optional child nodes as Items. Malformed nodes should be refused like other bad values.

The property table for TTreeView has two entries, Indent and Images. A description that gives a tree an Items value finds no setter in that table, and the table shared by all controls probably has none either. The reader then refuses the form with its "sets unknown property" error. TTreeView already exposes what is needed, because Items() returns the TTreeNodes and AddChild appends a label under a given parent, or at the top level when the parent is null. What is missing is the step from the JSON value to those calls.

I want the format to stay light for the common case, so a leaf is simply a string. A node with children needs somewhere to put them, so it becomes an object with Text and Items, and the inner Items has the same form as the outer one. That makes a single recursive function, addNodes, enough for any depth. The reader's object helper is the other candidate, since Font is read that way. However, it sets properties on an object that already exists, while a tree node comes into being only through AddChild, which needs the label at once. Reading the label first and then recursing with the returned node is more direct.

Take an Items value of ["Disks", {"Text": "Network", "Items": ["Home"]}]. Today the table has no entry for it, so loading fails. With the new entry, "Disks" becomes a top-level node, "Network" becomes the second one, and "Home" is added with the "Network" node as its parent. Array order is node order, because AddChild always appends as the last child.

The value has to be checked as strictly as the rest of a description. If Items is not an array, at the top or inside a node, addNodes calls invalid, which fails naming the property being set. An object without Text is refused the same way. I also compare the object's size with the keys I recognise, so {"Text": "Network", "Itmes": []} has two keys where one is expected and is refused, instead of silently losing its children. A number in place of a label goes to text, which fails for a value that is not a string. An empty array is valid and adds no nodes. A malformed node may be found after earlier ones have been added, but the error ends the loading of the form anyway, so I see no need for a separate validation pass.

Existing descriptions keep their meaning, since Indent and Images are set as before and Items is a new name in this table. I don't clear the tree first, because the reader makes the component itself and a JSON object yields Items once. A test should load the example above and check the labels, their order and that "Home" sits under "Network". It should also check that a non-array value, a missing Text, a misspelt key and a numeric label each raise an error that names Items.

@@ -77,6 +77,31 @@
 
 namespace {
 
+// Adds `nodes`, in their order, as the last children of `parent`, or at the top level when it is
+// null. A node is its label alone or an object: its label as Text and, if it has children, those
+// as Items, in the same form.
+void addNodes(DescriptionReader& l, TTreeView& t, TTreeNode* parent, const json& nodes) {
+    if (!nodes.is_array())
+        l.invalid();
+    for (const json& node : nodes) {
+        if (!node.is_object()) {
+            t.Items().AddChild(parent, l.text(node));
+            continue;
+        }
+        const auto label = node.find("Text");
+        if (label == node.end())
+            l.invalid();
+        const auto children = node.find("Items");
+        const bool hasChildren = children != node.end();
+        // A key beside these two is a slip, which would otherwise lose nodes unnoticed.
+        if (node.size() != (hasChildren ? 2u : 1u))
+            l.invalid();
+        TTreeNode* added = t.Items().AddChild(parent, l.text(*label));
+        if (hasChildren)
+            addNodes(l, t, added, *children);
+    }
+}
+
 // Images names another component, which can be found because load creates all components before it
 // sets the properties of any.
 const Properties<TTreeView> treeViewProperties{
@@ -84,6 +109,9 @@
      [](DescriptionReader& l, TTreeView& t, const json& v) { t.SetIndent(l.integer(v)); }},
     {"Images", [](DescriptionReader& l, TTreeView& t,
                   const json& v) { t.SetImages(l.component<TImageList>(v)); }},
+    // The tree is new and empty when this runs, so there is nothing to clear first.
+    {"Items",
+     [](DescriptionReader& l, TTreeView& t, const json& v) { addNodes(l, t, nullptr, v); }},
 };
 
 const Properties<TBitBtn> bitBtnProperties{
